Three tests of the concept grid check a notice by spelling out the box count, caption, framed text and style as separate comparisons, and they repeat the same framing of four and six line breaks. The load test also looks up each concept's row by hand, and a code that is missing from the grid is then used as row -1. I want a notice, like a row, to be compared as a whole, and a missing concept to show up as an ordinary failed comparison. The tests must go on checking everything they check today.

The three tests that check a notice all do it the same way. `tablaDeTrabajo` and `sinConceptos` each compare the number of boxes with 1, then the caption, then the text, then the style. `grabaFallida` does the same with a local `Caja`, and makes the text and style comparisons conditional on the case. In all three the expected text is `SaltosDeLinea(4)`, the caption and `SaltosDeLinea(6)`, so the framing rule is written out three times.

The file already has a better habit for its other data. Its opening comment says that grid rows and stored rows become strings so that a whole row is compared at once. Message boxes are the exception, and they are compared field by field. A failure therefore shows one field: if both the caption and the style are wrong, the caption comparison ends the test and the style is never reported.

I extend that habit to boxes. `textoDeCaja` joins style, caption and text with bars, `cajasMostradas` gives one such string per recorded box in order, and `avisoEsperado` builds the string for a notice from its caption and style. The framing then lives in `avisoEsperado` alone, and each test compares two `QStringList` values in one statement.

Take the notice in `sinConceptos`, whose caption is "¡¡¡  NO EXISTEN CONCEPTOS EN CONTABILIDAD !!!" and whose style is `vbInformation`, which is 64. Today four comparisons check it. With the new helpers, the expected list has one element: "64|", the caption, a bar, four line breaks, the caption again and six line breaks. If the program showed the same box with style 16, the present code would fail on 16 against 64 without naming the box. The new comparison fails on two strings that start with "16|" and "64|" and also carry the caption.

The count check is not lost, because it is part of the list comparison. No box at all gives an empty list, and two boxes give a list of two elements. Neither equals a list with one element. Reading the first box of an empty list is also avoided, since `cajasMostradas` only loops over what was recorded.

The most obvious alternative is a void helper that contains the `QCOMPARE` calls. I reject it because a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after the failure, and the reported line would be the one in the helper, the same for every caller. Helpers that return values keep the comparison in the test, so the line number and the early return stay where they are useful.

Another option is an equality operator for `Caja`, used directly in `QCOMPARE`. That type belongs to the program and has no such operator, and without a text conversion as well, a failure would print little of use. Strings need neither, and they match how the file treats rows.

The "fallo" case in `grabaFallida` needs care. There the present code compares the count and the caption but deliberately leaves out text and style, probably because the text carries the database's own description, which differs between engines. I keep exactly that: this case still checks one box and its caption, while the other two cases compare the whole notice with `vbCritical`. Turning the condition round into an if and else means that no case compares the caption twice.

The second repetition is in `tablaDeTrabajo`, where the rows of BA, CA and NP are each obtained with `fila(*m, buscaCodigo(*m, ...))`. `buscaCodigo` gives -1 for a code that it does not find, and `MallaTexto::celda` computes its index as row times columns plus column, with no bounds check. With the eight columns of the grid, the first cell read for a missing concept would be at index -8. The test would then abort or read invalid memory, when it should say that the concept is missing.

`filaDe` does the lookup and gives an empty string when there is no such row. Suppose that BA has record number 1. When it is loaded, both the present call and `filaDe` give "V||1|BA|BANCOS|001|Banco liq", so the comparison passes as before. When the load drops BA, the present call reads row -1, whereas `filaDe` gives "" and the comparison fails with the expected row printed beside it. An empty string cannot be mistaken for a real row, because even a row of empty cells keeps its bars.

I leave `buscaCodigo` as it is. The load test also uses it to assert that ZZ and GP are absent, and for that the -1 is precisely the answer wanted. Row 0 also keeps its direct `fila(*m, 0)`, because the orphan HO has an empty code and has to be identified by its position.

The opening comment has to mention boxes too, otherwise it would describe only part of what the helpers do. Nothing in the program changes, and the expected captions, styles and rows are the same values as now, so the tests should pass on the same behaviour. What I want to confirm when running them is that both engines still go through the load and the three failed saves, and that breaking a caption, a style or the framing on purpose makes the matching comparison fail in the test itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the life of a property's concept grid: loading it, checking an edited row and saving it.
- * The helpers load property 001 and turn grid rows and stored rows into strings, so that a whole
- * row is compared at once. A test builds its environment first, then the session, the tables and
- * the sample property, and arranges the answers to message boxes before the call that shows them.
- * Load and save run on each engine through data rows, while the row check and the load without
- * concepts use SQLite alone.
+ * The helpers load property 001 and turn grid rows, stored rows and message boxes into strings, so
+ * that a whole row or box is compared at once. A test builds its environment first, then the
+ * session, the tables and the sample property, and arranges the answers to message boxes before
+ * the call that shows them. Load and save run on each engine through data rows, while the row
+ * check and the load without concepts use SQLite alone.
  */
 #include "EntornoPrueba.h"
 #include "PruebaKum.h"
@@ -61,6 +61,14 @@
     return -1;
 }
 
+// Gives the row with that code as fila() does, or an empty text when there is none, so that a
+// concept missing from the grid fails the comparison instead of being read at row -1.
+QString filaDe(const MallaTexto& m, const QString& cdCo)
+{
+    const int f = buscaCodigo(m, cdCo);
+    return f < 0 ? QString() : fila(m, f);
+}
+
 // AltaConcepto() is not told a record number, so expected rows ask the table for it. The filter
 // needs the property because 002 also has a BA.
 qint64 recnoDe(const QString& cdCo)
@@ -76,6 +84,29 @@
 QStringList conceptos()
 {
     return Filas("Concpto", "CdCo, NdColumna, TxCoKUM", "001", "CdCo");
+}
+
+// Joins a box into one string: style, title and text.
+QString textoDeCaja(const Caja& c)
+{
+    return QStringList { QString::number(c.estilo), c.titulo, c.texto }.join('|');
+}
+
+// One string per box shown since the start or the last limpia(), in order. Comparing the list
+// checks the number of boxes too.
+QStringList cajasMostradas(EntornoPrueba& e)
+{
+    QStringList r;
+    for (const Caja& c : e.cajas().cajas())
+        r << textoDeCaja(c);
+    return r;
+}
+
+// The string of a notice. Its text is the title again, with four line breaks before it and six
+// after it.
+QString avisoEsperado(const QString& titulo, int estilo)
+{
+    return textoDeCaja({ titulo, SaltosDeLinea(4) + titulo + SaltosDeLinea(6), estilo });
 }
 
 // Property 001 with column 001, two concepts of its own and two whose accounting
@@ -139,10 +170,7 @@
     // Of the two orphans the first in code order is shown, first as its code is empty;
     // the second is refused as a duplicate and left out.
     const QString duplicado = "Hay mas de 1 Rgtro del concepto ZZ en Conta. Se desprecia";
-    QCOMPARE(e.cajas().cajas().size(), 1);
-    QCOMPARE(e.cajas().cajas().first().titulo, duplicado);
-    QCOMPARE(e.cajas().cajas().first().texto, SaltosDeLinea(4) + duplicado + SaltosDeLinea(6));
-    QCOMPARE(e.cajas().cajas().first().estilo, vbInformation);
+    QCOMPARE(cajasMostradas(e), QStringList { avisoEsperado(duplicado, vbInformation) });
     // 16 accounting concepts less GP, and the orphan.
     QCOMPARE(m->filas(), 16);
     // HO has a record but no accounting concept. It comes first, in state E and already marked,
@@ -151,13 +179,11 @@
     QCOMPARE(buscaCodigo(*m, "ZZ"), -1);
     // A concept with a record loads as V, unmarked and with its own text; the stored column 1 is
     // shown as "001".
-    QCOMPARE(
-        fila(*m, buscaCodigo(*m, "BA")), "V||" + QString::number(recnoDe("BA")) + "|BA|BANCOS|001|Banco liq");
-    QCOMPARE(
-        fila(*m, buscaCodigo(*m, "CA")), "V||" + QString::number(recnoDe("CA")) + "|CA|CAJA|000|Caja liq");
+    QCOMPARE(filaDe(*m, "BA"), "V||" + QString::number(recnoDe("BA")) + "|BA|BANCOS|001|Banco liq");
+    QCOMPARE(filaDe(*m, "CA"), "V||" + QString::number(recnoDe("CA")) + "|CA|CAJA|000|Caja liq");
     // NP has no record in 001, so it loads as N with record number 0, no column and the accounting
     // name as proposed text.
-    QCOMPARE(fila(*m, buscaCodigo(*m, "NP")), QString("N||0|NP|N/PAGO||N/PAGO"));
+    QCOMPARE(filaDe(*m, "NP"), QString("N||0|NP|N/PAGO||N/PAGO"));
     QCOMPARE(buscaCodigo(*m, "GP"), -1);
     QCOMPARE(progreso.first(), QString("Generando el Fichero Comodo"));
     QVERIFY(progreso.contains("Fin Generación del Fichero Comodo"));
@@ -187,10 +213,7 @@
     e.cajas().ok();
     QVERIFY(!filas());
     const QString t = "¡¡¡  NO EXISTEN CONCEPTOS EN CONTABILIDAD !!!";
-    QCOMPARE(e.cajas().cajas().size(), 1);
-    QCOMPARE(e.cajas().cajas().first().titulo, t);
-    QCOMPARE(e.cajas().cajas().first().texto, SaltosDeLinea(4) + t + SaltosDeLinea(6));
-    QCOMPARE(e.cajas().cajas().first().estilo, int(vbInformation));
+    QCOMPARE(cajasMostradas(e), QStringList { avisoEsperado(t, vbInformation) });
 }
 
 // A respuesta of 0 means that no question is expected, and an empty mensaje that no box is. A row
@@ -419,13 +442,12 @@
     const QStringList antes = conceptos();
 
     QCOMPARE(GrabaConceptos(k, Estado().ConexionDalVex, "001", m, cargada, 0ms), Grabacion::Fallida);
-    QCOMPARE(e.cajas().cajas().size(), 1);
-    const Caja c = e.cajas().cajas().first();
-    QCOMPARE(c.titulo, titulo);
     // For a database failure the title is compared but not the text or style.
-    if (caso != "fallo") {
-        QCOMPARE(c.texto, SaltosDeLinea(4) + titulo + SaltosDeLinea(6));
-        QCOMPARE(c.estilo, int(vbCritical));
+    if (caso == "fallo") {
+        QCOMPARE(e.cajas().cajas().size(), 1);
+        QCOMPARE(e.cajas().cajas().first().titulo, titulo);
+    } else {
+        QCOMPARE(cajasMostradas(e), QStringList { avisoEsperado(titulo, vbCritical) });
     }
     // Rows written before the failing one must be undone with it.
     QCOMPARE(conceptos(), antes);
